The minimal benchmark program prints only a UTC time of day under each title, although it loads a real time zone. An overdue task therefore looks the same as one due today, the hour is off by the zone's offset, and a task without a due time still gets one. Any character outside ASCII in the formatted text comes out broken.

Under each title, show the day the task is due and, only where the task has a due time, that time, both in the loaded zone and as proper UTF-8. The yardstick should do the date work that showing today's tasks really needs.

The line under each title comes from `text`, which adds 978307200 to the stored seconds to move from the 2001 epoch to the 1970 one, multiplies by 1000 and gives the result to the `time` formatter. That formatter is opened with the zone `UTC`, so the printed hour is a UTC hour. The constructor loads `Europe/Berlin` into `zone` just before, but the moment being formatted is never converted with it.

The day is missing as well. The query selects tasks due before a cutoff, so a task from last week can stand beside one due this afternoon, and both show nothing but a clock time. The constructor already prepares the skeleton `EEEMMMd`, which asks for weekday, month and day, yet `text` only ever formats with `time`. For a yardstick this matters twice: the output is misleading, and part of the date work that such a listing needs is prepared but never exercised.

The query also reads `ZHASDUETIME`, the fifth column and therefore index 4, but the loop only fetches the title and the due date. A task that is due on a day without a particular time still gets an hour, which is merely whatever moment was stored for that day.

The last fault is in the return statement of `text`. It builds a `std::string` from a range of `char16_t`, which cuts every UTF-16 unit down to one byte. Plain digits and ASCII letters survive that, but a narrow no-break space, U+202F, becomes 0x2F, a slash. Recent ICU versions put that space before AM and PM in English. With weekday and month names in the output the damage would spread, because many locales have letters outside ASCII there, so the conversion has to be fixed together with the day.

For the zone I could open both formatters with `Europe/Berlin` and let ICU apply the offset. Then `zone` would still be loaded for nothing, and ICU would need zone rules of its own, which is work the yardstick does not need. I prefer to keep the formatters in UTC and shift the moment: `zone.lookup` gives the offset for that moment, and adding it before formatting makes a UTC formatter print the local reading. A comment in the constructor has to say so, since a formatter opened in UTC otherwise looks like a mistake.

Take a due date of 0 with a due time, in a US English locale. Today `text` formats 978307200000 milliseconds and gives midnight, 12:00 AM, with no day. With the shift, the Berlin offset of 3600 seconds makes it 978310800000, and the line reads Mon, Jan 1, 1:00 AM. Now take 741477600 with `ZHASDUETIME` at 0, which is midnight in Berlin on 1 July 2024. Today it prints 10:00 PM, the UTC hour of the evening before. Afterwards the offset is 7200 seconds and the line is just Mon, Jul 1.

These two examples also show why the offset must be looked up for each moment: winter and summer dates differ by an hour. `lookup` takes whole seconds, so I round down with `std::floor`, which also behaves correctly before 1970, and keep any fraction in the value that is formatted. I assume that tasks without a time are stored as midnight, probably local midnight. If it were UTC midnight instead, Berlin's positive offset would still leave them on the same day.

For the text, `u_strToUTF8` from ICU does the conversion. One UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer three times the size of the 128-unit buffer always suffices. I leave error handling as sparse as it is, since the program is meant to check nothing. The length starts at 0, so if `status` already holds a failure, the conversion writes nothing and the result is an empty string.

The loop must fetch one more column, and three bare indexes are easy to mix up, so I give them names beside the query. The row limit and the title stay as they are. The opening comment promises titles and times, so it needs to mention the day. A test should fix the locale and pin both example values, plus a locale whose month or weekday names contain a letter outside ASCII. The measured time will probably rise slightly, because a second formatter now runs for each printed row. That is intended, though any recorded baseline should be taken again.

@@ -1,9 +1,10 @@
 // The least that a program can do to show today's tasks: the yardstick of the whole process `corvane today`.
 //
 // It links the same libraries, makes first use of the same services of ICU, opens the store as it lies there
-// and prints the titles and times of the tasks that are due. It knows the tables, checks nothing, cares about
-// no other version of the store and nothing hostile in it.
+// and prints the titles of the tasks that are due, each with its day and, where it has one, its time. It knows
+// the tables, checks nothing, cares about no other version of the store and nothing hostile in it.
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,12 @@
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 namespace {
+
+// The columns of kDueTasks that are shown.
+enum Column : int { kTitle = 1, kDueDate = 3, kHasDueTime = 4 };
 
 constexpr const char* kDueTasks =
     "SELECT t.Z_PK, t.ZNAME, t.ZNOTES, t.ZDUEDATE, t.ZHASDUETIME, t.ZALERTDATE, t.ZALERTREPEAT, t.ZPRIORITY, "
@@ -30,6 +35,8 @@
     DateServices() {
         cctz::load_time_zone("Europe/Berlin", &zone);
         const char* locale = uloc_getDefault();
+        // Both formatters stay in UTC: localMilliseconds() moves each moment by the offset of the zone, so that
+        // ICU needs no time zone rules of its own.
         time = udat_open(UDAT_SHORT, UDAT_NONE, locale, u"UTC", 3, nullptr, 0, &status);
         generator = udatpg_open(locale, &status);
         constexpr std::u16string_view kSkeleton = u"EEEMMMd";
@@ -39,11 +46,32 @@
         date = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, u"UTC", 3, pattern, length, &status);
     }
 
-    std::string text(double secondsSince2001) {
-        char16_t buffer[128];
-        const double milliseconds = (secondsSince2001 + 978307200.0) * 1000;
-        const int32_t length = udat_format(time, milliseconds, buffer, 128, nullptr, &status);
-        return {buffer, buffer + length};
+    // The day a task is due, followed by the time if the task has one, both as they read in the zone.
+    std::string due(double secondsSince2001, bool hasTime) {
+        const double milliseconds = localMilliseconds(secondsSince2001);
+        std::string result = text(date, milliseconds);
+        if (hasTime) result += ", " + text(time, milliseconds);
+        return result;
+    }
+
+    // Milliseconds since 1970 that read in UTC as the given moment reads in the zone.
+    double localMilliseconds(double secondsSince2001) const {
+        const double secondsSince1970 = secondsSince2001 + 978307200.0;
+        const cctz::seconds wholeSeconds(static_cast<cctz::seconds::rep>(std::floor(secondsSince1970)));
+        const cctz::time_point<cctz::seconds> moment(wholeSeconds);
+        return (secondsSince1970 + zone.lookup(moment).offset) * 1000;
+    }
+
+    // What the formatter makes of the milliseconds, in UTF-8.
+    std::string text(const UDateFormat* format, double milliseconds) {
+        constexpr int32_t kUnits = 128;
+        constexpr int32_t kBytes = 3 * kUnits;  // a UTF-16 unit takes three bytes at most
+        char16_t buffer[kUnits];
+        const int32_t length = udat_format(format, milliseconds, buffer, kUnits, nullptr, &status);
+        char bytes[kBytes];
+        int32_t size = 0;
+        u_strToUTF8(bytes, kBytes, &size, buffer, length, &status);
+        return {bytes, bytes + size};
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -68,8 +96,9 @@
     constexpr int kRowsShown = 11;
     for (int row = 0; sqlite3_step(tasks) == SQLITE_ROW; ++row) {
         if (row >= kRowsShown) continue;
-        const std::string time = services.text(sqlite3_column_double(tasks, 3));
-        std::printf("%s\n  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(tasks, 1)), time.c_str());
+        const bool hasTime = sqlite3_column_int(tasks, kHasDueTime) != 0;
+        const std::string due = services.due(sqlite3_column_double(tasks, kDueDate), hasTime);
+        std::printf("%s\n  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(tasks, kTitle)), due.c_str());
     }
     return EXIT_SUCCESS;
 }
